When the client quits, an open message window with no recipient, subject, body or enclosure is still written out as a draft. Such a draft gives the user nothing to finish and clutters the drafts folder. Keep windows with any of that content, and drop the empty ones.

After `StandInMain` returns, `main` walks `mailsmith.windows` and passes each message to `WriteKeeping` with `MailFolder::drafts`. Nothing looks at what the message holds, so a window that was created and then abandoned is treated like a half-written letter. A sender that stops right after creating a window probably leaves exactly this behind, and the user finds a draft with nothing in it.

I want the decision to rest on content the user could miss: the three recipient lists, `subject`, `body` and `attachments`. If any of them is non-empty, the window is kept. The `account` field does not count, because choosing a sending account writes nothing worth recovering. The check belongs in the loop in `main` and not in `WriteKeeping`, because that function takes the folder as a parameter and promises not to drop a message for an enclosure. Refusing empty messages there would also affect any other caller. A small predicate, `IsBlank`, keeps the loop readable.

Take two open windows at quit: one has only `account` set to "Work", the other has the subject "Hi" and no recipient. At present both go to `WriteKeeping`. With the check, the first is skipped and the second is still handed over as a draft. A window with only a Bcc recipient or only an enclosure is also kept. I compare against empty strings without trimming, so a body of a single space counts as content. That errs on the side of keeping text. One side effect is that an empty window naming an unknown account no longer reaches the write at all, so the failure line that the write probably logs for it disappears too.

The header comment says that windows still open at quit are kept as drafts, so it has to state the exception. A test should quit with one empty window and one holding only a subject, and expect a single draft carrying that subject. A window with only an account set should leave no draft, and one with only an enclosure should leave one.

@@ -13,7 +13,8 @@
 //   'mail'/'queu'  queues the window's message (written to the outbox) and closes it; when
 //                  an enclosure can no longer be read and the sender does not wait, the
 //                  message goes to drafts without it (MailClientWriteKeeping)
-// Windows still open when Mailsmith quits are kept as drafts, likewise.
+// Windows still open at quit are kept as drafts, likewise, except those that hold no
+// recipient, subject, body or enclosure: these are dropped.
 #include <MacErrors.h>
 
 #include <iterator>
@@ -165,6 +166,13 @@
   return AnswerIndexedNames(accounts, names, reply);
 }
 
+// Whether a window holds nothing its user could miss: no recipient, subject, body or
+// enclosure. A sending account alone does not count as content.
+bool IsBlank(const MailMessage &window) {
+  return window.to.empty() && window.cc.empty() && window.bcc.empty() && window.subject.empty() &&
+         window.body.empty() && window.attachments.empty();
+}
+
 // Writes a message that no one waits for, never dropping it for an enclosure.
 OSErr WriteKeeping(Mailsmith &mailsmith, const MailMessage &message, MailFolder folder) {
   return MailClientWriteFor(mailsmith.client, "Mailsmith", message, folder, false, {});
@@ -203,7 +211,11 @@
   int status =
       standin::StandInMain(argc, argv, kCreator, "Mailsmith",
                            [&mailsmith](standin::StandInApp &app) { InstallHandlers(app, mailsmith); });
-  for (const auto &[id, window] : mailsmith.windows) WriteKeeping(mailsmith, window, MailFolder::drafts);
+  for (const auto &[id, window] : mailsmith.windows) {
+    // A window left empty would only become a draft with nothing in it.
+    if (IsBlank(window)) continue;
+    WriteKeeping(mailsmith, window, MailFolder::drafts);
+  }
   CloseMailClient(&mailsmith.client);
   return status;
 }
